The store mode tests mostly check only how many C-STORE requests the peer received. A run that sends the right number of stores in the wrong order, under the wrong class, on a context the peer rejected, or with a dataset that does not match its request would still pass. Where a test now checks a non-zero number of stores, make it check what those stores are. Also cover a failure status that arrives after a successful store, and peers that accept only some of the proposed transfer syntaxes, where the stores must use the accepted context.

The checks on received stores in these tests are mostly counts. ExitCodeRule compares seen.stores.size() with a number per case, the --required check at the end of ProposalOptionsOnTheWire wants 2 stores, the configuration profile run wants 1, and the repeat run wants 3. Only the repeat run looks inside a store at all, and there only at the message ID of the third one.

A count says little about a storage client. What matters to the receiving side is that each C-STORE names the class of its file, travels on a presentation context that was accepted for that class, and carries the instance that the request announces. A client that mixes these up still sends the right number of requests, so the present checks would accept it.

The peer already records what I need. Each StoreFixtureScp::Store has the message ID, the presentation context ID, the SOP class, the SOP instance of the request and the one found in the dataset. Each recorded context says whether it was accepted and with which transfer syntax. So the gap lies in the assertions alone, and the fixture can stay as it is.

I want one function that checks a whole association against the expected list of classes, and I call it ExpectStores. Comparing the list of classes with EXPECT_EQ replaces the count without losing anything, because two vectors of different length are never equal. It also fixes the order, and a failure prints both lists, which is more useful than "1 is not 2".

For each store the function then checks that message IDs run from 1 upwards, that the request's SOP instance is not empty and equals the one in the dataset, and that the context ID belongs to a context that is accepted and whose abstract syntax is the store's class. The lookup by ID is a small function of its own, ContextWithId, because the transfer syntax test needs it as well. When no context has the ID, I report that and go on to the next store instead of dereferencing a null pointer.

The alternative is to write these comparisons out in each test. That would repeat the same loop in four places, and the next test would probably fall back to a count. Putting the checks inside Seen is no better, because Seen is also the way to get at associations whose stores are not the subject, and it has no expected classes to compare with.

In ExitCodeRule the stores member of Case becomes the list of classes. The values follow from the file lists: {ct, mr} with a successful peer gives kCT then kMR, an empty file list gives an empty list, and {mr, ct} against a peer that accepts only kMR gives kMR alone. Take that last case. Today the test is satisfied by any single store, so a record with class kCT would pass. With the list, the same record fails on the class comparison.

There is also a hole in the failure statuses of that table. Both failing peers answer the very first store with a failure, so no case has a success before the failure. A client that derives its exit code from the first response alone would pass. I want a peer scripted with 0x0000 and then 0xA700, and the files ct, mr, ct. By the rule the table already states, the run ends at the second store, so the expected result is exit code 167, a release, and the stores kCT, kMR. The third file must not appear.

For the repeat run, take --repeat 3 with one CT file. Today, message IDs 1, 1, 3 would pass, since only the size 3 and stores[2].messageId are looked at. With the shared check, the second store would fail because its ID has to be 2. I also want all three stores to carry the same SOP instance, since the same file is sent each time and no option in that command line asks for new instances. The loop over the stores is safe for an empty record, because its body then never runs, so the ASSERT_EQ that guarded the index is not needed.

The larger gap is the choice of context. The peer's default configuration accepts explicit and implicit little endian, so with separate contexts per class it can accept both contexts of a class. A store on either of them is then legal, and a test cannot say which one is right without relying on a preference of the client. I do not want to pin a preference that these tests do not state.

So I choose cases in which each class has exactly one accepted context, and the correct answer follows from the negotiation. With -R and the files ct and mr there are four contexts, IDs 1, 3, 5 and 7, with kLE alone in the first of each pair and kBE, kIL in the second. If the peer takes only kLE, the stores must use 1 and 5. If it takes only kIL, they must use 3 and 7. With -xb the second context of each pair holds kLE and kIL, so either peer leads to 3 and 7. With -xi or +C there is one context per class, so the IDs are 1 and 3.

The test also asserts that exactly 2 contexts are accepted. That is the premise of every row, and if it breaks, the failure should say so directly instead of appearing as a puzzling context ID. Beside the IDs I compare the accepted transfer syntax, so the row for +C tells a peer that prefers kLE from one that takes only kIL, although both give the IDs 1 and 3.

The test objects are written in explicit little endian by default, so the rows that end in kIL also require the client to convert the dataset. The profile run already needs this, since it stores a CT file with only implicit contexts proposed. I leave out a peer that takes only big endian: nothing in these checks establishes that conversion, and it adds nothing to the question of which context is used.

Two limits are deliberate. I do not compare the SOP instances of the CT and MR files with each other, because whether the generated objects get distinct UIDs by default would still have to be checked. I also assert nothing about the exit code when the peer aborts in the middle of a store: the fixture can do that, but the rule for it is not something I can derive from the table, and a guess has no place in an expectation.

@@ -66,6 +66,37 @@
   return all.empty() ? StoreFixtureScp::Association{} : all[0];
 }
 
+// The proposed context with this ID, or nullptr when the association has none.
+const StoreFixtureScp::Context* ContextWithId(const StoreFixtureScp::Association& seen, int id) {
+  for (const StoreFixtureScp::Context& context : seen.contexts) {
+    if (context.id == id) return &context;
+  }
+  return nullptr;
+}
+
+// Checks the stores of an association: exactly these classes in this order, message IDs 1, 2, 3
+// and so on, the same instance in request and dataset, and for each store a context that the peer
+// accepted for its class.
+void ExpectStores(const StoreFixtureScp::Association& seen, const std::vector<std::string>& classes) {
+  std::vector<std::string> sent;
+  for (const StoreFixtureScp::Store& store : seen.stores) sent.push_back(store.sopClass);
+  EXPECT_EQ(sent, classes);
+  for (size_t i = 0; i < seen.stores.size(); ++i) {
+    SCOPED_TRACE("store " + std::to_string(i + 1));
+    const StoreFixtureScp::Store& store = seen.stores[i];
+    EXPECT_EQ(store.messageId, static_cast<int>(i + 1));
+    EXPECT_FALSE(store.sopInstance.empty());
+    EXPECT_EQ(store.datasetSopInstance, store.sopInstance);
+    const StoreFixtureScp::Context* context = ContextWithId(seen, store.presentationContextId);
+    if (context == nullptr) {
+      ADD_FAILURE() << "no context was proposed with ID " << store.presentationContextId;
+      continue;
+    }
+    EXPECT_TRUE(context->accepted);
+    EXPECT_EQ(context->abstractSyntax, store.sopClass);
+  }
+}
+
 }  // namespace
 
 TEST_F(StoreModeTest, ExitCodeRule) {
@@ -80,11 +111,13 @@
     // Checked only when it is not empty.
     std::string printed;  // a piece of the output that must be there
     End end;
-    size_t stores;
+    std::vector<std::string> stores;  // the classes of the stores, in order
   };
   StoreFixtureScp::Config success;
   StoreFixtureScp::Config outOfResources;
   outOfResources.statuses = {0xA700};
+  StoreFixtureScp::Config laterFailure;
+  laterFailure.statuses = {0x0000, 0xA700};
   StoreFixtureScp::Config lowFailure;
   lowFailure.statuses = {0x0001};
   StoreFixtureScp::Config mrOnly;
@@ -94,24 +127,26 @@
   // whose high byte is 0, gives 255. A non-DICOM file or a class without an accepted context
   // aborts after the stores before it, with 255.
   const std::vector<Case> cases = {
-      {"every store succeeds", success, {ct, mr}, 0, "", End::Released, 2},
-      {"no file at all", success, {}, 0, "", End::Released, 0},
-      {"the peer answers A700 to the first of two", outOfResources, {ct, mr}, 167, "", End::Released, 1},
-      {"a failure status without high byte", lowFailure, {ct}, 255, "", End::Released, 1},
+      {"every store succeeds", success, {ct, mr}, 0, "", End::Released, {kCT, kMR}},
+      {"no file at all", success, {}, 0, "", End::Released, {}},
+      {"the peer answers A700 to the first of two", outOfResources, {ct, mr}, 167, "", End::Released, {kCT}},
+      // The success before it does not hide the failure, and the third file is not sent.
+      {"the peer answers A700 to the second of three", laterFailure, {ct, mr, ct}, 167, "", End::Released, {kCT, kMR}},
+      {"a failure status without high byte", lowFailure, {ct}, 255, "", End::Released, {kCT}},
       {"a file that is not DICOM",
        success,
        {ct, text},
        255,
        "KORVANTIS: Bad DICOM file: " + text + ": ",
        End::Aborted,
-       1},
+       {kCT}},
       {"no accepted context for the file's class",
        mrOnly,
        {mr, ct},
        255,
        "KORVANTIS: No presentation context for: (CT) " + kCT + "\r\nKORVANTIS: SCU Failed:\r\n",
        End::Aborted,
-       1},
+       {kMR}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +159,7 @@
     }
     StoreFixtureScp::Association seen = Seen(scp);
     EXPECT_EQ(seen.end, c.end);
-    EXPECT_EQ(seen.stores.size(), c.stores);
+    ExpectStores(seen, c.stores);
   }
 }
 
@@ -217,7 +252,57 @@
   ASSERT_EQ(seen.contexts.size(), 4u);
   EXPECT_EQ(seen.contexts[0].abstractSyntax, kMR);
   EXPECT_EQ(seen.contexts[2].abstractSyntax, kCT);
-  EXPECT_EQ(seen.stores.size(), 2u);
+  ExpectStores(seen, {kMR, kCT});
+}
+
+// In every case the peer accepts exactly one context for each of the two classes, so the context
+// that a store has to use follows from the negotiation and not from a preference of the client.
+TEST_F(StoreModeTest, StoresUseTheContextThePeerAccepted) {
+  const std::string ct = Object("ct.dcm", testsupport::SopKind::CT);
+  const std::string mr = Object("mr.dcm", testsupport::SopKind::MR);
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> peerSyntaxes;  // what the peer takes, in its order of preference
+    std::vector<int> ids;                   // the contexts of the CT store and of the MR store
+    std::string syntax;                     // the transfer syntax accepted in both
+  };
+  // Separate contexts have the IDs 1 and 3 for CT, 5 and 7 for MR; with -xi or +C there is one per
+  // class, 1 and 3. The files are in explicit little endian, so the kIL cases need a conversion.
+  const std::vector<Case> cases = {
+      {{"-R"}, {kLE}, {1, 5}, kLE},
+      {{"-R"}, {kIL}, {3, 7}, kIL},
+      {{"-R", "-xb"}, {kLE}, {3, 7}, kLE},
+      {{"-R", "-xb"}, {kIL}, {3, 7}, kIL},
+      {{"-R", "-xi"}, {kLE, kIL}, {1, 3}, kIL},
+      {{"-R", "+C"}, {kLE, kIL}, {1, 3}, kLE},
+      {{"-R", "+C"}, {kIL}, {1, 3}, kIL},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {ct, mr});
+    SCOPED_TRACE(testsupport::Describe(args) + " to a peer that takes " + testsupport::Describe(c.peerSyntaxes));
+    StoreFixtureScp::Config config;
+    config.transferSyntaxes = c.peerSyntaxes;
+    StoreFixtureScp scp(config);
+    RunResult r = Store(scp.port(), args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    StoreFixtureScp::Association seen = Seen(scp);
+    EXPECT_EQ(seen.end, End::Released);
+    size_t accepted = 0;
+    for (const StoreFixtureScp::Context& context : seen.contexts) accepted += context.accepted ? 1 : 0;
+    EXPECT_EQ(accepted, 2u);
+    ExpectStores(seen, {kCT, kMR});
+    std::vector<int> ids;
+    for (const StoreFixtureScp::Store& store : seen.stores) {
+      ids.push_back(store.presentationContextId);
+      // An ID that was never proposed is already reported by ExpectStores.
+      const StoreFixtureScp::Context* context = ContextWithId(seen, store.presentationContextId);
+      if (context != nullptr) {
+        EXPECT_EQ(context->acceptedSyntax, c.syntax);
+      }
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 TEST_F(StoreModeTest, ContextsFromAConfigurationProfile) {
@@ -245,7 +330,7 @@
     EXPECT_EQ(seen.contexts[0].abstractSyntax, kCT);
     EXPECT_EQ(seen.contexts[0].transferSyntaxes, (std::vector<std::string>{kIL}));
     EXPECT_EQ(seen.contexts[1].abstractSyntax, kMR);
-    EXPECT_EQ(seen.stores.size(), 1u);
+    ExpectStores(seen, {kCT});
   }
   {
     // A profile the file lacks fails before the request.
@@ -268,8 +353,9 @@
   EXPECT_THAT(r.output, HasSubstr("Aborting Association"));
   StoreFixtureScp::Association seen = Seen(scp);
   EXPECT_EQ(seen.end, End::Aborted);
-  ASSERT_EQ(seen.stores.size(), 3u);
-  EXPECT_EQ(seen.stores[2].messageId, 3);
+  ExpectStores(seen, {kCT, kCT, kCT});
+  // It is the same file each time, so the peer gets the same instance each time.
+  for (const StoreFixtureScp::Store& store : seen.stores) EXPECT_EQ(store.sopInstance, seen.stores[0].sopInstance);
 }
 
 // The peer accepts none of the proposed contexts, so the run stops before any store with exit 1.
